VAL has one set of rules for what counts as a number, but the code states them twice. ValText and IsValNumber each choose between the hexadecimal and the decimal form, and each skips leading blanks separately. If one is changed without the other, a text could pass IsValNumber and then read as 0 or raise an error in ValText. The integer reader also has a decimal form that no text with "%" can satisfy. Please make both functions rest on one reading of the text and drop that dead form. Results and the error message must stay exactly as they are.

ValText and IsValNumber answer two questions about the same text: what VAL gives for it, and whether that value really comes from a number. Today each function works this out for itself. Both look for "%" with text.find, both call HexMarked and ParseInteger if it is there, and both call FirstNonBlank and IsDecimalNumber if it is not. The two sequences agree now, but only because they were written to match.

That agreement matters to callers. When the interpreter assigns an input item to a number, it first refuses a text that IsValNumber rejects, and then takes ValText of the same text. If the two functions drift apart, an accepted item could become 0 or raise a KvError at a point where the interpreter has just established that the text is good. I want that agreement to follow from the structure, so that nobody has to remember to keep two bodies in step.

While checking which texts reach ParseInteger, I notice that half of it can never succeed. It is called only for a text that contains "%", after HexMarked has turned every "%" into "$". The converted text therefore always contains a "$". The decimal loop accepts nothing but decimal digits up to the end of the text, so it must fail, either at that "$" or earlier at another character or at the limit. The limit of 2147483647 or 2147483648 and the conversion after that loop never produce a result.

So VAL really has two forms. One is blanks, an optional sign, the mark and hexadecimal digits. The other is blanks, an optional sign and a decimal number. I make each form one function that both checks the text and delivers the value: ReadHexInteger and ReadDecimalNumber. A small function ReadVal chooses between them by the presence of "%". ValText and IsValNumber then both call ReadVal and differ only in what they do with its answer.

I keep the convention that ParseInteger already follows, which is a bool result with the value in a reference parameter. A std::optional would also work, but it would mean rewriting the early returns in the middle of the decimal check for no gain. Both readers assign result only just before they return true, so a failed reading leaves the caller's variable as it was.

A smaller alternative would be to let IsValNumber call ValText and catch the KvError. That does not work for the decimal form, because ValText returns 0 both for "0" and for a text that is no number, so the caller could not tell them apart. It would also use an exception for the ordinary case of a wrong input. The shared reader has to sit below both functions.

ReadHexInteger looks for "%" directly, so the reading no longer needs a converted copy of the text. I have to be sure that this accepts the same texts. In the converted text the mark after the sign could also have been a "$" that the user typed, for example in "$1%". The present code converts that to "$1$" and fails at the second "$", since it is no hexadecimal digit. The new reader fails at once because the character after the sign is not "%". Any text that starts with a typed "$" and also contains "%" ends the same way, so no accepted text is lost.

HexMarked stays, but only for the error message. That message shows the text with "$" in place of "%", and the public contract promises exactly this wording, so ValText still builds it from the converted text. The comment on HexMarked has to change, because the function no longer prepares input for a parser.

Take "12%" as an example. Today it becomes "12$"; ParseInteger reads 1 and 2 in the decimal loop, stops at "$" and returns false, and ValText throws a KvError with "'12$' is not a valid integer value". With the shared reader, ReadHexInteger finds "1" where it needs "%" and returns false. ValText sees that the text has the hex mark and throws the same message. IsValNumber returns false in both cases.

For a text that succeeds, take " -%1F". The present code skips the blank, notes the minus sign, reads 31 from the digits and gives -31. The new reader takes the same steps with "%" in place of "$" and also gives -31. The 32-bit wrapping stays too: "%FFFFFFFF" is -1, and "-%80000000" gives -2147483648 because negating that pattern as a uint32_t yields the same pattern. A "%" with no digit after it still fails, now through an explicit check before the loop instead of a digit counter.

On the decimal side, ReadDecimalNumber skips the blanks itself and remembers where the number starts. When the check has reached the end of the text, it hands text.c_str() + start to strtod_l. ValText currently copies the number with substr first, but the pointer into the original text is enough. Every character from start on has been checked by then, so there cannot be an embedded zero character that would make strtod_l stop early. The locale is still cNumericLocale, so "." remains the decimal separator, and "1e999" still gives infinity.

One cost moves: IsValNumber now also converts a decimal number it accepts, where before it only checked the syntax. For short input items this is probably negligible, and IsValNumber no longer copies a text with "%". I accept this, because a check that runs the same code as the reading is the purpose of the change.

Nothing outside these functions has to follow. The signatures of ValText and IsValNumber stay, and so do the 0 for a text that is no number and the type of the exception. The helpers I replace live in an unnamed namespace, so no other source file can depend on their names.

Tests should pin the agreement itself. For a set of texts such as "", "   ", "+.5", "1.", "1e", "1.5x", "%", "%1F", "12%", "$1%" and "%100000000", a test can check that IsValNumber returns true exactly when ValText gives the number's value, and false when ValText gives 0 or throws. The message for "12%" deserves an exact comparison, since the text shown there is now converted only after the reading has failed. The values for "%FFFFFFFF" and "-%80000000" are worth fixing too, because they depend on the 32-bit wrapping.

@@ -30,43 +30,35 @@
 // A double uniformly distributed in [0, 1): the top 53 bits of the next 64-bit draw.
 double NextUniform() { return static_cast<double>(randomGenerator() >> 11) * 0x1.0p-53; }
 
-// A 32-bit integer as the integer conversion reads it: leading blanks, an optional sign,
-// then decimal digits or "$" and hexadecimal digits, and nothing after them. Hexadecimal
-// takes any 32-bit pattern ("$FFFFFFFF" is -1); decimal must fit a signed 32-bit value.
-bool ParseInteger(const std::string& text, int32_t& result) {
+// VAL of a text with "%" in it: leading blanks, an optional sign, then "%" and hexadecimal
+// digits up to the end of the text. They are the bits of a signed 32-bit value, so
+// "%FFFFFFFF" is -1. Sets `result` only when it returns true.
+bool ReadHexInteger(const std::string& text, double& result) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i == text.size() || text[i] != '%') return false;
+    if (++i == text.size()) return false;  // no digit after the "%"
     uint64_t value = 0;
-    std::size_t digits = 0;
-    if (i < text.size() && text[i] == '$') {
-        for (++i; i < text.size(); ++i, ++digits) {
-            const int d = HexDigitValue(text[i]);
-            if (d < 0) return false;
-            value = value * 16 + static_cast<uint64_t>(d);
-            if (value > 0xFFFFFFFFu) return false;
-        }
-        if (digits == 0) return false;
-        const uint32_t bits = static_cast<uint32_t>(value);
-        result = static_cast<int32_t>(negative ? 0u - bits : bits);
-        return true;
+    for (; i < text.size(); ++i) {
+        const int d = HexDigitValue(text[i]);
+        if (d < 0) return false;
+        value = value * 16 + static_cast<uint64_t>(d);
+        if (value > 0xFFFFFFFFu) return false;
     }
-    const uint64_t limit = negative ? 2147483648u : 2147483647u;
-    for (; i < text.size(); ++i, ++digits) {
-        if (!IsDecimalDigit(text[i])) return false;
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (value > limit) return false;
-    }
-    if (digits == 0) return false;
-    result = negative ? static_cast<int32_t>(-static_cast<int64_t>(value)) : static_cast<int32_t>(value);
+    const uint32_t bits = static_cast<uint32_t>(value);
+    result = static_cast<int32_t>(negative ? 0u - bits : bits);
     return true;
 }
 
-// Whether the text, from `start` to its end, is a decimal number: an optional sign, digits
-// with an optional "." and fraction (at least one digit in all), an optional exponent.
-bool IsDecimalNumber(const std::string& text, std::size_t start) {
-    std::size_t i = start;
+// VAL of a text without "%": leading blanks, an optional sign, digits with an optional "."
+// and fraction (at least one digit in all), an optional exponent, and nothing after them.
+// Sets `result` only when it returns true.
+bool ReadDecimalNumber(const std::string& text, double& result) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    const std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t mantissaDigits = 0;
     while (i < text.size() && IsDecimalDigit(text[i])) ++i, ++mantissaDigits;
@@ -82,20 +74,26 @@
         while (i < text.size() && IsDecimalDigit(text[i])) ++i, ++exponentDigits;
         if (exponentDigits == 0) return false;
     }
-    return i == text.size();
+    if (i != text.size()) return false;
+    // Out of the range of a double: infinity above, 0 or a denormal below.
+    result = ::strtod_l(text.c_str() + start, nullptr, cNumericLocale);
+    return true;
 }
 
-// VAL's "%" introduces hexadecimal digits, as "$" does for the integer conversion.
+// The text as VAL's error message shows it: every "%" is written as "$", the mark of
+// hexadecimal digits in an integer.
 std::string HexMarked(std::string text) {
     for (char& c : text)
         if (c == '%') c = '$';
     return text;
 }
 
-std::size_t FirstNonBlank(const std::string& text) {
-    std::size_t start = 0;
-    while (start < text.size() && text[start] == ' ') ++start;
-    return start;
+bool HasHexMark(const std::string& text) { return text.find('%') != std::string::npos; }
+
+// The one reading of VAL: false, with `result` unchanged, when the text is not a number.
+// ValText and IsValNumber both rest on it, so they always agree on what a number is.
+bool ReadVal(const std::string& text, double& result) {
+    return HasHexMark(text) ? ReadHexInteger(text, result) : ReadDecimalNumber(text, result);
 }
 
 }  // namespace
@@ -129,21 +127,13 @@
 }
 
 double ValText(const std::string& text) {
-    if (text.find('%') != std::string::npos) {
-        const std::string converted = HexMarked(text);
-        int32_t value = 0;
-        if (!ParseInteger(converted, value)) throw KvError("'" + converted + "' is not a valid integer value");
-        return value;
-    }
-    const std::size_t start = FirstNonBlank(text);
-    if (!IsDecimalNumber(text, start)) return 0;
-    // Out of the range of a double: infinity above, 0 or a denormal below.
-    const std::string number = text.substr(start);
-    return ::strtod_l(number.c_str(), nullptr, cNumericLocale);
+    double value = 0;
+    if (ReadVal(text, value)) return value;
+    if (HasHexMark(text)) throw KvError("'" + HexMarked(text) + "' is not a valid integer value");
+    return 0;
 }
 
 bool IsValNumber(const std::string& text) {
-    int32_t value = 0;
-    if (text.find('%') != std::string::npos) return ParseInteger(HexMarked(text), value);
-    return IsDecimalNumber(text, FirstNonBlank(text));
+    double value = 0;
+    return ReadVal(text, value);
 }
